The bitmap tests never pass a negative width or height, although the bitmap's declared behaviour is that negative sizes count as 0. A regression could therefore store a negative side or keep the old pixels without a test failing. Cover a negative width, a negative height and both sides negative, including what the sizes report afterwards and that no pixel row can be fetched once the height is negative.

The bitmap class documents that negative sizes count as 0, and that a size with a zero side leaves the bitmap empty while both numbers are kept. The row test works on a bitmap of height 2 and confirms that rows 2 and -1 raise `ERangeError`. That covers bad row numbers on a bitmap that has pixels, but not a bad height. Nothing in those checks would notice if the resize code stopped treating a negative side as 0.

I want a separate test for negative sides instead of more statements in the test that ends just before `AssignCopiesIndependently`. That test finishes by drawing on an empty bitmap and reading back `CLR_INVALID`, so negative sizes would blur what it is about. The new test starts from a 3 x 2 gradient and calls `SetWidth(-5)`. The bitmap must be empty with handle 0, its width must read 0 and its height must still read 2. Checking `Empty()` alone would be too weak, because an implementation that drops the handle but stores the raw value would pass that check and still report a width of -5.

The next step is `SetWidth(3)` with no call for the height. Since the height of 2 is kept, this makes a 3 x 2 bitmap again. All its pixels must be white, because the new area is filled with white and the gradient's pixels belonged to the section that is gone. The gradient has 0x400000 at (0, 0), so an old buffer that was kept and reused would show up. I assert that the bitmap is not empty before reading pixels, so that a failure there is reported once and not once for each pixel.

Both sides negative deserves its own call. With `SetSize(-3, -2)` the product is 6, so a guard based on the area would accept it, whereas a guard on each side turns it into 0 x 0. Here both sizes must read 0, since neither side has a valid value to keep. This also differs from the single-side case, where the other number survives.

For the height I extend the row test, because `ScanLine` depends directly on it. At present row 0 is a valid row of the 3 x 2 bitmap. After `SetHeight(-2)` the height is 0, so row 0 lies outside and must raise `ERangeError`, and row -1 must still raise as well. The `Top` and `Bottom` pointers refer to the old section, so this step has to come after their last use. I do not check `ScanLine` on a bitmap whose width is 0 but whose height is still positive, because the documented range of rows does not clearly settle that case. No library behaviour has to change for any of this.

@@ -104,6 +104,33 @@
     EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), Windows::CLR_INVALID);
 }
 
+// A negative side is stored as 0, while the side that was not touched keeps its value.
+TEST(Bitmap, NegativeSideCountsAsZero) {
+    TBitmap Bitmap;
+    MakeGradient(Bitmap, 3, 2);
+    Bitmap.SetWidth(-5);
+    EXPECT_TRUE(Bitmap.Empty());
+    EXPECT_EQ(Bitmap.Handle(), 0u);
+    EXPECT_EQ(Bitmap.Width(), 0);
+    EXPECT_EQ(Bitmap.Height(), 2);
+
+    // The height of 2 is still there, so a valid width is enough to make a bitmap again. The
+    // gradient went with the old handle, which leaves every pixel white.
+    Bitmap.SetWidth(3);
+    ASSERT_FALSE(Bitmap.Empty());
+    EXPECT_EQ(Bitmap.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), clWhite) << X << "," << Y;
+
+    // The product of two negative sides is positive, so a check of the area alone would let this
+    // size through.
+    Bitmap.SetSize(-3, -2);
+    EXPECT_TRUE(Bitmap.Empty());
+    EXPECT_EQ(Bitmap.Handle(), 0u);
+    EXPECT_EQ(Bitmap.Width(), 0);
+    EXPECT_EQ(Bitmap.Height(), 0);
+}
+
 TEST(Bitmap, AssignCopiesIndependently) {
     TBitmap Source;
     LoadBytes(Source, BuildBmp(5, 3, Pattern(5, 3, SixteenColors()), L8, false));
@@ -229,6 +256,11 @@
     // both raise.
     EXPECT_THROW(Bitmap.ScanLine(2), SysUtils::ERangeError);
     EXPECT_THROW(Bitmap.ScanLine(-1), SysUtils::ERangeError);
+    // A negative height counts as 0 and leaves no rows, so now even row 0 is outside. Top and
+    // Bottom are no longer valid from here on.
+    Bitmap.SetHeight(-2);
+    EXPECT_EQ(Bitmap.Height(), 0);
+    for (int Row : {0, -1}) EXPECT_THROW(Bitmap.ScanLine(Row), SysUtils::ERangeError) << Row;
 }
 
 // ---------------------------------------------------------------------------
